When a touch or a search by text fails, `lastError` often cannot say why. `down` answers null without a reason when there is no window or nothing takes the touch, so the device shell, which reads `lastError` next, can show an unrelated older reason. `touchPoint` and `findViewShowingText` record nothing when they fail. `tap` by text gives one sentence whether the text is absent, disabled, off screen or covered. These failures should record their own reason. A failed text search should also name up to three views showing the text, topmost first, with what blocks each, and count the rest. Which view is found or tapped must stay the same.

The string behind `lastError` is only useful if the call that just failed is the one that wrote it. `down` breaks that. Its guard joins two cases, no window and an alert showing, and only `alertBlocks` records anything. When the window exists and `touchDown` answers null, `down` passes the null on and again records nothing. The caller gets a failure together with whatever reason an earlier call left behind.

This matters in practice because the device shell does exactly that: it calls `Finger::down` and, on null, copies `Finger::lastError()` into the problem it reports. Suppose an earlier tap failed with "no window", and the shell now puts a finger down at a point where nothing takes a touch. Today the person would read "no window" although a window is there. With the new `down` the reason is "nothing takes a touch there", and a missing window gives "no window". Both texts are ones this code already uses for the same situations, so no new vocabulary is needed there.

`touchPoint` has the same gap in a milder form. It answers false for a null view, a view outside any window, a view missing from the dump and a view whose visible rect is empty, and it records none of them. `aim` makes up for this by recording "the view is not on screen" itself, but the table view and the list commands call `touchPoint` directly and get no such help. I let `touchPoint` record that sentence, and `aim` then just returns false, so a tap on an off-screen view still reports the same text as before.

The text search is the larger problem. `findViewShowingText` skips a matching view for three different reasons: it is disabled, its visible rect is empty, or a probe at its centre lands somewhere unrelated. All three end in a bare null. `tap` by text then says that no visible, enabled view a finger can reach shows the text, which is true but leaves the reader to work out which of those words is the failing one. Tests print `lastError` when such a tap fails, so that sentence is often the first evidence somebody has.

The search already knows the answer at the moment it skips a view; it simply throws it away. So I turn the three skip conditions into one function, `obstacle`, that answers why a finger cannot take an entry, or an empty string when it can. The search returns the first match whose obstacle is empty and keeps a line for each match it passes over. The conditions run in the same order as now and from the back of the dump, so the view that is found is the same one.

An alternative would be to leave the search alone and run a second, diagnostic pass in `tap` after it fails. That would spell out the same conditions twice, and the two copies could drift apart until the explanation contradicts the decision. It would also leave a direct call to `findViewShowingText` without a reason. With one function making the decision and wording it, the message cannot disagree with the result.

To say where a blocked touch goes, I need the hit view and not only a yes or no. `reachable` runs the hit-test and discards the view, which is also why `aim` has to repeat the same hit-test as soon as `reachable` answers false. I split it into `landsOn`, which returns the view the probe hits, and `reaches`, which holds the old comparison: the view itself, something inside it, or one of its ancestors. `aim` then probes once and uses that result for both questions, and its rules for a covering view and for a view beneath are unaffected.

Take a screen where view #12 is a disabled `UIButton` showing "登录" and nothing else shows that text. Today `tap` by that text fails with `no visible, enabled view a finger can reach shows "登录"`. With the change the same sentence continues with `: #12 UIButton "登录" is disabled`. The number and kind come from `ShellTargets::named`, which names a view as the screen dump does, so the reader can find the line in a printed screen straight away.

The second example is a covered list. Suppose five buttons show "回复" and a panel of kind `UIView` takes the touch at each centre. Today the result is the same general sentence. Under the new code it is followed by the three topmost buttons, each with the words `is not reached: a touch at its centre goes to the UIView`, and then `; and 2 more`. I cap the names at three because repeated labels are normal in a list, and a reason that fills the terminal is no easier to read than one that says too little.

I keep the existing sentence at the front and only append to it. When no view shows the text at all, the list of misses is empty and the message is exactly what it is today, which in itself tells the reader that the text is absent. A check that looks for the old wording inside the message keeps passing. A check that compares the whole message for a disabled or covered view would need the longer text; I expect few or none of those, but it still has to be checked with a search through the tests.

There is one effect that callers can notice beyond the longer text. `findViewShowingText` and `touchPoint` now replace the stored reason when they fail, whereas until now they left it alone. A test that uses the search to confirm that something is absent will therefore overwrite an earlier reason. That fits what the public header promises for `lastError`, the reason for the last call that answered NO, and a successful search still writes nothing.

In `tap` by text the separate window check goes away, because the search resolves the window and records "no window" itself. The later call to `tap` with the found view stays, so that path still aims in the usual way. The alert branch comes before the search and is not involved: while an alert shows, a title it does not have is still reported as missing from the alert. The search itself still does not look for alerts, and its comment keeps saying so.

The test for an empty visible rect exists in three places: `touchPoint`, the search and `tapIndex`. Since the first two now need it for their reasons, I give it a name, `onScreen`, and let `tapIndex` use it too, so that "has no part on screen" means the same thing whether a view is named by number or by text. In `touchPoint` a matching entry without a visible part now falls through to the common failure at the end, which gives the same answer as the early return did.

Tests should pin the reasons rather than only the false answers. One should cause a failure, then call `down` where nothing takes a touch, and expect the new reason instead of the old one. Others should tap by text on a disabled button and on a covered one and look for the state and the covering kind, and one should use more than three blocked matches to fix the count. A case with a disabled view above a reachable one showing the same text should confirm that the reachable view is still found and that the previous reason survives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ModalAlert.h"
 #include "platform/ui/ScreenDump.h"
@@ -44,12 +46,43 @@
   return true;
 }
 
-// The probe hit-test uses an empty event. The view counts as reachable when the hit view is the
-// view itself, lies inside it, or is one of its ancestors.
-bool reachable(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& view, CGPoint p) {
+// The view a finger at the point would land on, found by a probe hit-test with an empty event; null
+// when nothing takes the touch.
+std::shared_ptr<UIView> landsOn(const std::shared_ptr<UIWindow>& window, CGPoint p) {
   UIEvent probe({}, 0);
-  auto hit = window->hitTest_withEvent(p, &probe);
+  return window->hitTest_withEvent(p, &probe);
+}
+
+// The view counts as reached when the hit view is the view itself, lies inside it, or is one of its
+// ancestors.
+bool reaches(const std::shared_ptr<UIView>& hit, const std::shared_ptr<UIView>& view) {
   return hit && (hit == view || hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get()));
+}
+
+bool onScreen(const ScreenDump::Entry& entry) {
+  return entry.visibleRect.size.width > 0 && entry.visibleRect.size.height > 0;
+}
+
+// What keeps a finger from the entry's view, worded to follow the view's name; empty when a finger
+// at the centre of its visible part reaches it.
+std::string obstacle(const std::shared_ptr<UIWindow>& window, const ScreenDump::Entry& entry) {
+  if (entry.line.disabled) return "is disabled";
+  if (!onScreen(entry)) return "has no part on screen";
+  const auto hit = landsOn(window, ShellTargets::centre(entry.visibleRect));
+  if (reaches(hit, entry.view)) return "";
+  if (!hit) return "takes no touch";
+  return "is not reached: a touch at its centre goes to the " + hit->dumpKind();
+}
+
+// A text can show in every row of a list, so a reason names only this many views.
+constexpr std::size_t kMissesNamed = 3;
+
+// The end of a reason: ": first; second; third; and 2 more" for five misses, empty for none.
+std::string listed(const std::vector<std::string>& misses) {
+  std::string out;
+  for (std::size_t i = 0; i < misses.size() && i < kMissesNamed; ++i) out += (i == 0 ? ": " : "; ") + misses[i];
+  if (misses.size() > kMissesNamed) out += "; and " + std::to_string(misses.size() - kMissesNamed) + " more";
+  return out;
 }
 
 // Where a finger aimed at the view lands; NO when the view is off screen or
@@ -57,12 +90,11 @@
 // touch there (switched off, or moving in an animation that blocks touches).
 // A view lying over it may take the touch, as it does for a person.
 bool aim(const std::shared_ptr<UIView>& view, CGPoint& point) {
-  if (!Finger::touchPoint(view, point)) return fail("the view is not on screen");
+  if (!Finger::touchPoint(view, point)) return false;
   if (alertBlocks()) return false;
   const auto window = view->window();
-  if (reachable(window, view, point)) return true;
-  UIEvent probe({}, 0);
-  const auto hit = window->hitTest_withEvent(point, &probe);
+  const auto hit = landsOn(window, point);
+  if (reaches(hit, view)) return true;
   if (!hit) return fail("the view takes no touch");
   // Later entries in the dump lie over earlier ones, which is why findViewShowingText reads them
   // backwards to find the topmost. A hit view that is not in the dump keeps -1 and so counts as
@@ -85,11 +117,17 @@
 
 const std::string& lastError() { return gError; }
 
-// With no window this answers null without recording a reason.
+// Each null answer records its reason: no window, an alert, or nothing under the finger.
 std::shared_ptr<UIView> down(CGPoint point, int tapCount, const std::shared_ptr<UIWindow>& window) {
   auto w = resolve(window);
-  if (!w || alertBlocks()) return nullptr;
-  return w->touchDown(point, tapCount);
+  if (!w) {
+    fail("no window");
+    return nullptr;
+  }
+  if (alertBlocks()) return nullptr;
+  auto hit = w->touchDown(point, tapCount);
+  if (!hit) fail("nothing takes a touch there");
+  return hit;
 }
 
 // move, up and cancel check for no alert and record no error; with no window they do nothing.
@@ -120,16 +158,14 @@
 }
 
 bool touchPoint(const std::shared_ptr<UIView>& view, CGPoint& point) {
-  if (!view) return false;
-  auto w = view->window();
-  if (!w) return false;
+  auto w = view ? view->window() : nullptr;
+  if (!w) return fail("the view is not on screen");
   for (const auto& e : ScreenDump::entries(w)) {
-    if (e.view != view) continue;
-    if (e.visibleRect.size.width <= 0 || e.visibleRect.size.height <= 0) return false;
+    if (e.view != view || !onScreen(e)) continue;
     point = ShellTargets::centre(e.visibleRect);
     return true;
   }
-  return false;
+  return fail("the view is not on screen");
 }
 
 bool tap(const std::shared_ptr<UIView>& view) {
@@ -202,17 +238,24 @@
 }
 
 // Reads the dump backwards so the topmost match wins. The text must match exactly. Disabled views,
-// views with no part on screen, and views a probe at their centre cannot reach are skipped. This
-// does not check for alerts.
+// views with no part on screen, and views a probe at their centre cannot reach are skipped; when no
+// match is left, the reason names the skipped ones, topmost first, with what keeps a finger from
+// each. This does not check for alerts.
 std::shared_ptr<UIView> findViewShowingText(const std::string& text, const std::shared_ptr<UIWindow>& window) {
   auto w = resolve(window);
-  if (!w) return nullptr;
+  if (!w) {
+    fail("no window");
+    return nullptr;
+  }
   const auto all = ScreenDump::entries(w);
+  std::vector<std::string> misses;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->line.text != text || it->line.disabled) continue;
-    if (it->visibleRect.size.width <= 0 || it->visibleRect.size.height <= 0) continue;
-    if (reachable(w, it->view, ShellTargets::centre(it->visibleRect))) return it->view;
-  }
+    if (it->line.text != text) continue;
+    const std::string why = obstacle(w, *it);
+    if (why.empty()) return it->view;
+    misses.push_back(ShellTargets::named(ShellSpot{w, *it}) + " " + why);
+  }
+  fail("no visible, enabled view a finger can reach shows \"" + text + "\"" + listed(misses));
   return nullptr;
 }
 
@@ -222,10 +265,9 @@
     if (alert->tapButtonWithTitle(text)) return true;
     return fail("an alert is showing and has no button \"" + text + "\"");
   }
-  auto w = resolve(window);
-  if (!w) return fail("no window");
-  auto view = findViewShowingText(text, w);
-  if (!view) return fail("no visible, enabled view a finger can reach shows \"" + text + "\"");
+  // A failed search has recorded its own reason, a missing window included.
+  auto view = findViewShowingText(text, window);
+  if (!view) return false;
   // tap(view) aims again, so it can still fail if something beneath would take the touch.
   return tap(view);
 }
@@ -238,8 +280,7 @@
   const auto all = ScreenDump::entries(w);
   if (index < 0 || index >= static_cast<int>(all.size())) return fail("no view #" + std::to_string(index));
   const auto& e = all[static_cast<std::size_t>(index)];
-  if (e.visibleRect.size.width <= 0 || e.visibleRect.size.height <= 0)
-    return fail("view #" + std::to_string(index) + " has no part on screen");
+  if (!onScreen(e)) return fail("view #" + std::to_string(index) + " has no part on screen");
   return tap(ShellTargets::centre(e.visibleRect), w);
 }
 
